The conversion tests promise more than their tables check. For ToInt32, the text that converts is all whole numbers, so cutting off a fraction instead of rounding it would go unnoticed. Dates are tried only with 1.5 and 2.5 days, and never near or past the 32-bit limits. RoundToInt16 hardly tells halves to even from halves away from zero for negative values. The ToDecimalText loop and the in-range NarrowToInt16 loop also lack the row trace that the header comment describes. Please close these gaps, keeping the present checks and leaving the conversions themselves unchanged.

The header comment makes three promises: halves round to the even neighbour, the range is tested on the rounded value, and the trace in the loops names the failing row. I take these as the contract of the tests and compare the tables with them. In several places a conversion could break one of the rules without turning a check red, and two loops have no trace at all.

The widest gap is text in ToInt32. The rows that must convert are " 42 ", "-2147483648" and "40000", which are all whole numbers. They show that blanks are ignored, that the lower limit is reached and that text is not held to 16 bits. They say nothing about a fraction. An implementation that parses the digits before the point and drops the rest passes all three, although the declaration of ToInt32 says that the result is rounded to the nearest.

The text "3.5" makes the difference concrete. Cutting off the fraction gives 3, while rounding to the even neighbour gives 4. No present text row asks for this, so the wrong 3 stays hidden. With the new row the expected value is 4 and the wrong result fails. The text "2.5" covers the other side, because rounding halves away from zero gives 3 where the table expects 2.

The same gap exists at the limits. The present overflow rows for text are "2147483648" and "-2147483649", which are out of range before any rounding. They cannot show whether the range is tested on the raw value or on the rounded one. I therefore want "2147483647.4" and "-2147483648.5" to convert to the two limits, and "2147483647.5" and "-2147483648.51" to raise an overflow. The rows for doubles already use these numbers, so text is held to a rule that is already settled.

Text that is no number also deserves a little more in the ToInt32 table. Blanks alone, a lone minus sign and "1.2.3" should give a type mismatch, while a very long row of digits is a valid number and should give an overflow. The last case matters because a parser that gives up on too many digits might report a mismatch, and callers tell the two failures apart by error number.

Dates are the second weak spot. The table has the serials 1.5 and 2.5, which both give 2. That pins the rounding for small positive values, but the neighbouring overflow rows hold doubles and text and no date. A date branch that rounds its serial and casts it without a range test would go unnoticed, and for a serial beyond the range such a cast is undefined behaviour in C++.

I give dates their own two tests instead of more rows in the shared tables, and the reason is the trace. The shared ToInt32 tables hold variants, and they probably trace them through Describe. For a date, Describe may well format a calendar date, and I do not want a test of ToInt32 to depend on how a serial of 1e300 or NaN is formatted. A table of plain doubles lets me trace the serial directly and build the variant only for the call.

For dates that convert, I choose 0.0, 0.5 and 3.5 on the positive side, and -1.5 and -2.5 for days before day zero. The serial -2.5 is the useful negative one, because halves away from zero would give -3 where -2 is expected. The serial 40000.25 is an ordinary date with a time of day that lies outside the 16-bit range. The serials 2147483647.4 and -2147483648.5 reach the two limits through rounding.

For dates that must raise, 2147483647.5 and -2147483648.51 lie just outside, and 1e300 lies far outside. NaN and the two infinities complete the list. NaN matters most here, since every comparison with it is false, and a check written only as "too small or too large" lets it through. DateValue is a plain struct around a double, so nothing in the type stops such a serial from reaching the conversion.

RoundToInt16 already has halves on both sides of zero, but the negative ones are weaker than they look. The comment cites -1.5 giving -2, and rounding halves away from zero gives -2 as well. In the present table only -32768.5 separates the two rules for negative values, and it does so at the very limit, where a wrong rule shows up as an overflow and not as a wrong number.

I add -2.5, which must give -2 where rounding away from zero gives -3, and -3.5, which must give -4 where rounding halves toward zero gives -3. Together they leave only the even neighbour as the rule. The values -0.5 and 3.5 complete the pairs around the existing rows, and -2.6 mirrors 2.6. Near the limits, 32766.5 must go down to 32766 and -32767.5 must go to -32768. The comment above the table has to change with this, because its example should be one that actually distinguishes the rules.

The missing traces are a smaller defect, but they contradict the header. The ToDecimalText loop and the in-range NarrowToInt16 loop are single statements without a SCOPED_TRACE. A failed EXPECT_EQ still prints both operands, so the row can often be worked out, but for ToDecimalText the input itself is not stated. I use the same "value" message that the NarrowToInt16 overflow loop already has, which means giving both loops braces. The header can then say plainly that a trace in every loop names the row.

I considered moving all tables to parameterized tests, which would name each row through the framework. That would rewrite the whole suite and change the test names for a gain that one trace line per loop already provides. I also considered testing values a single floating-point step away from a half, but the declarations only promise the nearest integer, and the half itself with clear neighbours such as 32767.49 pins the rule well enough.

None of this touches the conversions, and no present row is dropped or loosened. The new expectations follow from the declared behaviour and from the rules that the rows for doubles already apply. The one assumption I carry over is that text and dates in ToInt32 share the rounding and range test used for doubles. The declaration describes them together, so a failure here would point to a real fault in the conversion and not to a doubtful expectation.

@@ -3,7 +3,7 @@
  * integers back to text, by running tables of inputs against expected results. Two rules run
  * through the tables: halves round to the even neighbour, and the range is tested on the rounded
  * value. Failures are told apart by error number: input that is no number gives a type mismatch,
- * and a number that does not fit gives an overflow. The trace in the loops names the failing row.
+ * and a number that does not fit gives an overflow. A trace in every loop names the failing row.
  */
 #include "runtime/core/conversions.h"
 
@@ -107,6 +107,15 @@
         {Variant(L" 42 "), 42},
         {Variant(L"-2147483648"), kInt32Min},
         {Variant(L"40000"), 40000},
+        // A fraction in text is rounded like that of a double, not cut off, and at the limits the
+        // rounded value decides.
+        {Variant(L"2.4999"), 2},
+        {Variant(L"2.5"), 2},
+        {Variant(L"3.5"), 4},
+        {Variant(L"-2.5"), -2},
+        {Variant(L"-3.5"), -4},
+        {Variant(L"2147483647.4"), kInt32Max},
+        {Variant(L"-2147483648.5"), kInt32Min},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(runtime::Describe(c.value));
@@ -127,10 +136,47 @@
         {Variant(-2147483648.51), kOverflow}, {Variant(kNaN), kOverflow},
         {Variant(kInfinity), kOverflow},      {Variant(-kInfinity), kOverflow},
         {Variant(L"2147483648"), kOverflow},  {Variant(L"-2147483649"), kOverflow},
+        // Text is out of range as soon as its rounded value is, however many digits it has.
+        {Variant(L"   "), kTypeMismatch},     {Variant(L"2147483647.5"), kOverflow},
+        {Variant(L"1.2.3"), kTypeMismatch},   {Variant(L"-2147483648.51"), kOverflow},
+        {Variant(L"-"), kTypeMismatch},       {Variant(L"99999999999999999999999"), kOverflow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(runtime::Describe(c.value));
         EXPECT_RAISES(runtime::ToInt32(c.value), c.error);
+    }
+}
+
+TEST(ToInt32, RoundsDatesToNearestWithHalvesToEven) {
+    // Days before day zero have a negative serial and follow the same rule, so -2.5 gives -2. The
+    // trace shows the serial itself, because the serials at the limits are far from any date that
+    // could sensibly be formatted.
+    const struct {
+        double serial;
+        std::int32_t expected;
+    } cases[] = {
+        {0.0, 0},
+        {0.5, 0},
+        {3.5, 4},
+        {-1.5, -2},
+        {-2.5, -2},
+        {40000.25, 40000},
+        {2147483647.4, kInt32Max},
+        {-2147483648.5, kInt32Min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "serial " << c.serial);
+        EXPECT_EQ(runtime::ToInt32(Variant(runtime::DateValue{c.serial})), c.expected);
+    }
+}
+
+TEST(ToInt32, RaisesOverflowForDatesOutsideTheRange) {
+    // A date holds any double, so its serial needs the same range test as a plain double,
+    // including the one for NaN.
+    for (double serial :
+         {2147483647.5, -2147483648.51, 1e300, kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "serial " << serial);
+        EXPECT_RAISES(runtime::ToInt32(Variant(runtime::DateValue{serial})), kOverflow);
     }
 }
 
@@ -143,19 +189,25 @@
     } cases[] = {
         {0, L"0"}, {7, L"7"}, {-1, L"-1"}, {kInt32Max, L"2147483647"}, {kInt32Min, L"-2147483648"},
     };
-    for (const auto& c : cases) EXPECT_EQ(runtime::ToDecimalText(c.value), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(runtime::ToDecimalText(c.value), c.expected);
+    }
 }
 
 TEST(RoundToInt16, RoundsToNearestWithHalvesToEven) {
-    // Both signs follow the same rule: 1.5 gives 2 and -1.5 gives -2. Just inside the limits,
-    // 32767.49 rounds down to 32767 and -32768.5 goes to the even -32768.
+    // Both signs follow the same rule: -2.5 gives -2, where halves away from zero would give -3,
+    // and -3.5 gives -4, where halves toward zero would give -3. Just inside the limits, 32766.5
+    // goes to the even 32766, 32767.49 rounds down to 32767 and -32768.5 goes to the even -32768.
     const struct {
         double value;
         std::int16_t expected;
     } cases[] = {
-        {0.0, 0},          {0.5, 0},           {1.5, 2},           {-1.5, -2},
-        {2.5, 2},          {-0.4, 0},          {2.6, 3},           {32767.0, 32767},
-        {32767.49, 32767}, {-32768.0, -32768}, {-32768.5, -32768},
+        {0.0, 0},           {0.5, 0},           {-0.5, 0},          {1.5, 2},
+        {-1.5, -2},         {2.5, 2},           {-2.5, -2},         {3.5, 4},
+        {-3.5, -4},         {-0.4, 0},          {2.6, 3},           {-2.6, -3},
+        {32766.5, 32766},   {32767.0, 32767},   {32767.49, 32767},  {-32767.5, -32768},
+        {-32768.0, -32768}, {-32768.5, -32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
@@ -176,8 +228,10 @@
 
 TEST(NarrowToInt16, KeepsValuesInRangeAndRaisesOverflowOutside) {
     // The limits themselves must pass unchanged; one step beyond either of them raises.
-    for (std::int32_t value : {0, -1, 32767, -32768})
+    for (std::int32_t value : {0, -1, 32767, -32768}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
         EXPECT_EQ(runtime::NarrowToInt16(value), value);
+    }
     // A plain cast would typically wrap 32768 round to -32768 without notice; the conversion has
     // to raise instead.
     for (std::int32_t value : {32768, -32769, kInt32Max, kInt32Min}) {
